Bringing the quest card in does work in that one frame whose result is thrown away. The card's object is activated while its parts still have their old active flags, so a part the card is about to hide can be enabled and then disabled at once. The tracker and congratulation texts are also formatted in pieces and then formatted again just to join them, even when the card has no label for them. This frame falls around a run, where a hitch shows. Please remove that waste, while the finished card shows the same parts and texts as today.

The cost here is not in a per-frame poll but in the single frame where the card appears. `ShowIntro` and `BringCardIn` both do a batch of activation, text and clip work in one call. `ShowIntro` runs before the ball rolls and `BringCardIn` after a landing, so any excess lands in one frame next to live play. I want that frame to do only work that ends up on the card.

The first source of waste is the order of activation. Both functions call `StartInGame` first, which sets the card's object active, and only afterwards set the active flags of `QuestPanelObject`, `InfoObject`, `CongratsBoxObject` and the rest. `Object::SetActive` is synchronous: components that enter the active hierarchy get `OnCreate` or `OnEnable` before it returns, and those that leave it get `OnDisable`. When the card's object was inactive, every part below it whose own flag is still true is therefore enabled, and some of those parts are disabled a few calls later.

Take a MonsterLove intro with the card's object inactive, and with `QuestPanelObject` and `InfoObject` below it carrying a true flag. At present `StartInGame` enables the components of both subtrees, and then `SetActive(QuestPanelObject, questMode)` and `SetActive(InfoObject, questMode)` run with `questMode` false and disable them again. With the flags set first, both calls only clear a flag on an object that is not active in the hierarchy. The later `StartInGame` then skips both subtrees, and the flags at the end are the same in either order.

So the parts should be chosen first and the card's object activated once, after them. I considered moving `StartInGame` to the very end, just before the entry clip, but that would put the texts and the icon frame onto components that may not have received `OnCreate` yet. If `LocalisableText` writes a default text when it is created, it would overwrite what the card just set. Filling in after the activation avoids depending on that, so the order becomes flags, then `StartInGame`, then `FillInQuest` and the texts.

In `ShowIntro` I also keep `TurnOnCounter(false)` and the picker's `TurnOn` after `StartInGame`. They belong to other controllers, and today they run with the card's object already active. I have no reason to make them run against an inactive card, and leaving them there costs nothing. `PrepareIcons` stays ahead of everything, because the clone has to exist before `FillInQuest` sets its frame.

The new order has one consequence that needs care. A congratulations box with a true flag is currently created when the card's object first comes on, even though it is hidden right afterwards. After the change it may not be created until it is really shown. `MoveOnToNextQuest` currently calls `SetCongratsText` before it activates `CongratsBoxObject`, so the text could now reach a label that has had no `OnCreate`. Swapping those two calls closes that hole: the box comes on, then receives its text, all within the same call and before anything is drawn from it.

The second source of waste is how the texts are put together. `SetInfoText` formats the tracker's first line, formats its second line, and then passes both results to a third `engine::Format` call whose pattern is just `{0}\n{1}`. That outer call parses a pattern and copies both finished strings only to put a newline between them. `SetCongratsText` does the same with `{0}\n\n{1}`, after holding the two halves in strings of their own.

Appending gives the same characters without the outer call. Suppose `QUESTS_Tracker1` is `Beat {0}`, `QUESTS_Tracker2` is `{0} of {1}`, the boss's name is `Grub`, the quest index is 3 and the list holds 10 quests. Today the halves are `Beat Grub` and `3 of 10`, and the outer pattern copies them into `Beat Grub`, a newline and `3 of 10`. In the new form the string starts as `Beat Grub`, takes the newline and then `3 of 10`, so the result is identical. The inner patterns must stay with `engine::Format`, since they come from the localisation and a translator may move the placeholders.

The same holds for the congratulations. With `BeastDefeatedCount` at 1 the text is `QUESTS_Won1`, two newlines, and then `QUESTS_Won2` or `QUESTS_Won2a` with the boss's name and the hill's name. With any other count, or with no hill record, the last part is `QUESTS_Won4` with the boss's name. Only the joining changes: the branch condition, the keys and their arguments stay as they are, including the empty hill name when there is no current hill.

Both functions also do all their lookups and formatting before they know whether a label exists to receive the result. `SetText` ignores a missing label, so in that case the work is simply lost. I resolve the `Ref` first and return when it is empty. `FillInQuest` gets the same treatment for the quest's description, which `CurrentQuest::Description` returns as a fresh `std::string`. It needs a condition around the description alone, because the icon above it must still be set when the label is absent.

I considered remembering the last quest filled in and skipping `FillInQuest` when the landing card shows the same quest as the intro. That needs a new member and a rule for when the remembered quest goes stale, for example after `MoveOn`. The saving would be one description and one frame change, which does not justify the extra state. Reordering and appending need no state at all, so there is nothing that can fall out of date.

The gain depends on the card being inactive when the call arrives. The results screen also calls `StartInGame` by itself, so the card's object may already be active. In that case each flag takes effect immediately, as it does today, and the later `StartInGame` changes nothing. The function's own behaviour stays the same for that caller, and only its comment needs to say why the two entry paths call it after choosing their parts. I do not claim a figure for the saving, since it depends on how many components sit below the hidden parts.

A test should pin the order as well as the outcome. With an inactive card and a component below `InfoObject` that counts its `OnEnable` calls, `ShowComplete` on a passed quest that is not the last of its list should leave that count at 0, whereas today it reaches 1 if the part's flag is true. The same component below `QuestPanelObject` should be enabled once. A second test should check that the tracker and the congratulations keep their exact texts and separators. A third should use a congratulations box that has never been active and check that its label shows the won text once the list is completed.

@@ -91,8 +91,19 @@
     // The icons have to exist before FillInQuest runs, because it sets the frame on the clone made
     // here.
     PrepareIcons();
+    const bool questMode = IsQuestMode();
+    // The parts are chosen while the card may still be inactive, so that activating it does not
+    // enable components which would be disabled again a moment later.
+    SetActive(QuestPanelObject, questMode);
+    SetActive(InfoObject, questMode);
+    SetActive(CongratsBoxObject, false);
+    ShowSkipGroup(false);
+    SetActive(ClayTotalGroup, !questMode);
+    SetActive(MonsterLoveBox, !questMode);
+    UseCompactBackdrop(false);
     StartInGame();
-    const bool questMode = IsQuestMode();
+    // Filled in after the activation, so the labels and the icon have been created by the time
+    // they are written to.
     if (questMode) {
         FillInQuest();
         SetInfoText();
@@ -102,14 +113,7 @@
         const float best = hill == nullptr ? 0.0f : hill->BestScoreMonsterLove;
         score->SetText(engine::Format(Localization::Get("MONSTERLOVE_Beat"), Localization::PunctuatedNumber(best, ScoreLimit)));
     }
-    SetActive(QuestPanelObject, questMode);
-    SetActive(InfoObject, questMode);
-    SetActive(CongratsBoxObject, false);
     TurnOnCounter(false);
-    ShowSkipGroup(false);
-    SetActive(ClayTotalGroup, !questMode);
-    SetActive(MonsterLoveBox, !questMode);
-    UseCompactBackdrop(false);
     if (PowerUpPickerGUIController* picker = Picker()) {
         picker->TurnOn();
     }
@@ -162,8 +166,9 @@
     }
 }
 
-// Activates the card's object without playing a clip or touching the state; ShowIntro and
-// BringCardIn call it before they start the entry clip.
+// Activates the card's object without playing a clip or touching the state. ShowIntro and
+// BringCardIn call it before they start the entry clip, but only once they have set which parts
+// show: activation runs the callbacks of every part that is switched on at that moment.
 void QuestGUIController::StartInGame() {
     if (engine::Animation* card = WholeScreenAnim.Get()) {
         card->GetObject().SetActive(true);
@@ -177,15 +182,17 @@
 }
 
 void QuestGUIController::BringCardIn() {
-    StartInGame();
-    // MoveOn has not been called yet, so this fills in the quest just passed, which the card then
-    // ticks off.
-    FillInQuest();
+    // As in ShowIntro, the parts are chosen before the card is activated, so the hidden ones are
+    // not enabled first.
     SetActive(QuestPanelObject, true);
     SetActive(InfoObject, false);
     SetActive(CongratsBoxObject, false);
     ShowSkipGroup(false);
     UseCompactBackdrop(true);
+    StartInGame();
+    // MoveOn has not been called yet, so this fills in the quest just passed, which the card then
+    // ticks off.
+    FillInQuest();
     PlayCardClip(AllInAnimName);
     _state = State::Complete_TransIn;
     InGameAudio::PostAudioEvent(TrumpetEvent, InGameAudio::AudioType::SFX);
@@ -266,8 +273,10 @@
         _state = State::Complete_AnimateNewQuest;
         return;
     }
+    // The box may never have been active before, so it comes on first: its label is then created
+    // by the time the text is set.
+    SetActive(CongratsBoxObject, true);
     SetCongratsText();
-    SetActive(CongratsBoxObject, true);
     _state = State::Congrats_WaitingForTap;
 }
 
@@ -299,31 +308,45 @@
 }
 
 void QuestGUIController::SetInfoText() {
+    // Without a label nothing would show the text, so it is not put together at all.
+    LocalisableText* text = InfoText.Get();
+    if (text == nullptr) {
+        return;
+    }
     const QuestDatabase* quests = QuestDatabase::Instance();
     const HillData* hill = HillRecord();
     // The index of the current quest serves as the number done: index 3 in a list of 10 passes 3
     // and 10 to the second tracker line. Missing records give 0 for either figure.
     const int done = hill == nullptr ? 0 : hill->CurrentQuestIndex;
     const int count = quests == nullptr ? 0 : quests->QuestCount(HillID());
-    SetText(InfoText, engine::Format("{0}\n{1}", engine::Format(Localization::Get("QUESTS_Tracker1"), BossName()),
-                                     engine::Format(Localization::Get("QUESTS_Tracker2"), done, count)));
+    // The second line is appended to the first, which saves formatting both again to join them.
+    std::string shown = engine::Format(Localization::Get("QUESTS_Tracker1"), BossName());
+    shown += '\n';
+    shown += engine::Format(Localization::Get("QUESTS_Tracker2"), done, count);
+    text->SetText(shown);
 }
 
 void QuestGUIController::SetCongratsText() {
+    // As with the tracker, no label means no text to put together.
+    LocalisableText* text = CongratsText.Get();
+    if (text == nullptr) {
+        return;
+    }
     const HillData* hill = HillRecord();
-    const std::string won = Localization::Get("QUESTS_Won1");
-    std::string next;
+    // One string takes both parts, with an empty line between them.
+    std::string shown = Localization::Get("QUESTS_Won1");
+    shown += "\n\n";
     // The first win over this hill's boss gets its own text, which depends on whether MonsterLove
     // is enabled and also receives the hill's name. Any other count, or no hill record, takes the
     // shorter text with the boss's name alone.
     if (hill != nullptr && hill->BeastDefeatedCount == 1) {
         const CurrentHill* current = CurrentHill::Instance();
-        next = engine::Format(Localization::Get(FeaturesEnabled::MonsterLove() ? "QUESTS_Won2" : "QUESTS_Won2a"), BossName(),
-                              current == nullptr ? std::string() : current->LocalisedName());
+        shown += engine::Format(Localization::Get(FeaturesEnabled::MonsterLove() ? "QUESTS_Won2" : "QUESTS_Won2a"), BossName(),
+                                current == nullptr ? std::string() : current->LocalisedName());
     } else {
-        next = engine::Format(Localization::Get("QUESTS_Won4"), BossName());
-    }
-    SetText(CongratsText, engine::Format("{0}\n\n{1}", won, next));
+        shown += engine::Format(Localization::Get("QUESTS_Won4"), BossName());
+    }
+    text->SetText(shown);
 }
 
 void QuestGUIController::FillInQuest() {
@@ -344,7 +367,10 @@
             icon->GotoFrame(0);
         }
     }
-    SetText(QuestText, quest->Description());
+    // The description is a new string on each call, so it is asked for only when a label shows it.
+    if (LocalisableText* text = QuestText.Get()) {
+        text->SetText(quest->Description());
+    }
 }
 
 // Once per screen: the sheet is the first card's hill's, and a missing one is reported once.
